The start and running records decide whether a failing application is started again, yet these decisions leave no trace. A malformed record is simply rejected, a failed start silently earns a pause, a pause voided by a clock change is ignored without a word, and a failure count starts over unseen. Whoever wonders why the application is not starting has only raw numbers to look at. Please have each of these events explained in a line on standard error, with the values involved and, for a malformed record, which record and where it goes wrong. Results and record contents must stay as they are.

These functions make decisions that matter to an operator, but they report them only through a bool or a changed field. ParseNumbers returns false from three different points, and all three look the same to the caller. StartFailed increments failures and moves until forward without saying so. MayStart can refuse a start, let one through although until still lies ahead, or reset failures to 0, and none of these outcomes is explained. The cause is simply that the reason is known at the moment of the decision and then discarded.

The explanation therefore belongs where the decision is made. The alternative is to let the callers report, but a caller of ParseRecord receives only false, and a caller of MayStart would have to repeat the comparison with kQuickEndMilliseconds to learn why it was refused. Returning a reason instead would change signatures that the header declares and that the tests use. Since cstdio is already included, std::fprintf to stderr is enough and needs no new dependency.

For a malformed record, I want the message to name the record and the number at which reading stops. ParseNumbers serves both RunningRecord and StartRecord, so it has to be told which one it is reading. I pass a short kind string, "running" or "start", from the two ParseRecord overloads. ParseNumbers is internal, so the extra parameter stays inside this source and the public overloads keep their signatures.

Take the text "1 2.5 3" read as a StartRecord. At present ReadDecimal accepts the 2, the skipping loop stops at the point, and the function returns false with no explanation. With the change it still returns false, but standard error also gets "start record: unexpected byte 0x2e after number 2". For "1 2" the third ReadDecimal call finds no digit, so the message is "start record: number 3 is missing or not decimal". For "1 2 3 4" the three numbers are fine and the leftover 4 is reported as byte 0x34 after number 3.

I print the stray byte in hexadecimal rather than quoting the text. A damaged file can hold control characters, and copying them into a log would make the log harder to read. The byte has to be converted through unsigned char first, because a plain char may be signed and a value such as 0xff would otherwise print as a long negative pattern. Two of the three rejections concern a stray byte, so they share one small function and one wording.

StartFailed is the natural place to report a failure, because it is called both from MayStart and directly by the code that starts the application. I keep the pause in a local variable so that the message and until are computed from the same value. MayStart adds one fact that StartFailed does not have, namely how long after its start the application was found gone. That line has to be written before StartFailed runs, since StartFailed sets lastStart to 0.

Suppose lastStart is 1000000, failures is 2, until is 0 and now is 1004000. The difference of 4000 is below the 10000 of kQuickEndMilliseconds, so MayStart counts a third failure, sets until to 1008000 and returns false. It does exactly the same afterwards, but two lines explain it: the application was gone 4000 ms after its start, and this is failed start 3 in a row with a pause of 4000 ms until 1008000.

The clock case needs care about where it is reported. The header says that a pause longer than any real one means the clock was set back and holds no more. Pausing is a plain query that is probably asked for many requests, so a message there could flood the log. In MayStart, once Pausing has returned false, until greater than now can only mean this case, so I report it there. With until at 1070000 and now at 1000000, the remaining 70000 ms exceed the 60 s limit, and the start is still considered as before, only no longer silently. An ordinary refusal during a pause stays quiet, because the failure that caused the pause has already stated its end.

The reset of failures also covers two situations: the last start lasted long enough, or lastStart lies after now. A message claiming that the application ran well would be wrong in the second one. I therefore state the count that starts over together with the last start and the current time, which lets a reader tell the two apart. When failures is already 0 nothing is lost, so that case prints nothing.

The existing tests should hold, since no return value or field assignment changes. A useful additional test would capture standard error and pin down the three parse messages, the pair of lines after a quick end, and the silence when a start lasted and no failures were counted. What still has to be checked is where the process's standard error ends up in a deployment. A malformed record is also reported at every read until it is replaced, which I accept because such a file is exceptional.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a start may go ahead after earlier quick failures, doubling a pause for each
  * failure. Writes and reads the running and start records, each as one line of three decimal
- * numbers.
+ * numbers. Says on standard error what is wrong with a record that cannot be read, and why a
+ * start failed, a pause was ignored or the failure count started over.
  */
 #include "forwarding/start_records.h"
 
@@ -19,19 +20,38 @@
                 static_cast<long long>(values[1]), static_cast<long long>(values[2]));
 }
 
-// Three decimal numbers apart by blanks, and nothing else but the line end.
-bool ParseNumbers(const char* text, int64_t (&values)[3]) {
+// Reports a byte that does not belong in a record, and the number (from 1) that it comes after.
+void ReportByte(const char* kind, char byte, int number) {
+  std::fprintf(stderr, "%s record: unexpected byte 0x%02x after number %d\n", kind,
+               static_cast<unsigned>(static_cast<unsigned char>(byte)), number);
+}
+
+// Three decimal numbers apart by blanks, and nothing else but the line end. Anything else is
+// reported on standard error, where `kind` names the record.
+bool ParseNumbers(const char* kind, const char* text, int64_t (&values)[3]) {
+  int number = 0;
   for (int64_t& value : values) {
-    if (!ReadDecimal(text, nullptr, &value)) return false;
+    ++number;
+    if (!ReadDecimal(text, nullptr, &value)) {
+      std::fprintf(stderr, "%s record: number %d is missing or not decimal\n", kind, number);
+      return false;
+    }
     while (IsAsciiSpace(*text)) ++text;
     // Skips past the number just read, its sign and its digits; it must end at a blank or at the
     // end of the text.
     if (*text == '-' || *text == '+') ++text;
     while (IsAsciiDigit(*text)) ++text;
-    if (*text != '\0' && !IsAsciiSpace(*text)) return false;
+    if (*text != '\0' && !IsAsciiSpace(*text)) {
+      ReportByte(kind, *text, number);
+      return false;
+    }
   }
   while (IsAsciiSpace(*text)) ++text;
-  return *text == '\0';
+  if (*text != '\0') {
+    ReportByte(kind, *text, number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,17 +73,35 @@
 void StartFailed(StartRecord* record, int64_t now) {
   record->lastStart = 0;
   ++record->failures;
-  record->until = now + BackoffPause(record->failures);
+  int64_t pause = BackoffPause(record->failures);
+  record->until = now + pause;
+  std::fprintf(stderr, "start record: failed start %lld in a row, pause of %lld ms until %lld\n",
+               static_cast<long long>(record->failures), static_cast<long long>(pause),
+               static_cast<long long>(record->until));
 }
 
 bool MayStart(StartRecord* record, int64_t now) {
   if (Pausing(*record, now)) return false;
+  if (now < record->until) {
+    // Reported here and not in Pausing, which only answers a question and may be asked often.
+    std::fprintf(stderr,
+                 "start record: pause until %lld ignored at %lld, the clock was probably set back\n",
+                 static_cast<long long>(record->until), static_cast<long long>(now));
+  }
   if (record->lastStart != 0) {
     // A start that came within kQuickEndMilliseconds of the last one counts as a failure.
     // Otherwise the failure count starts over.
     if (now >= record->lastStart && now - record->lastStart < kQuickEndMilliseconds) {
+      std::fprintf(stderr, "start record: application gone %lld ms after its start\n",
+                   static_cast<long long>(now - record->lastStart));
       StartFailed(record, now);
       return false;
+    }
+    if (record->failures != 0) {
+      std::fprintf(stderr,
+                   "start record: failure count of %lld starts over, last start %lld, now %lld\n",
+                   static_cast<long long>(record->failures),
+                   static_cast<long long>(record->lastStart), static_cast<long long>(now));
     }
     record->failures = 0;
   }
@@ -80,14 +118,14 @@
 
 bool ParseRecord(const char* text, RunningRecord* record) {
   int64_t values[3];
-  if (!ParseNumbers(text, values)) return false;
+  if (!ParseNumbers("running", text, values)) return false;
   *record = RunningRecord{values[0], values[1], values[2]};
   return true;
 }
 
 bool ParseRecord(const char* text, StartRecord* record) {
   int64_t values[3];
-  if (!ParseNumbers(text, values)) return false;
+  if (!ParseNumbers("start", text, values)) return false;
   *record = StartRecord{values[0], values[1], values[2]};
   return true;
 }
